The language tests try mostly ordinary inputs. No walk has a preferred list that starts with a language the tool lacks, and nothing here checks that a player gets English when none of the listed languages is available. Counts, sizes and dates are barely tried at their limits: the first size of a unit, a size of zero, a leap day, a month or day out of range. Please cover these cases, and check the unit of each listed size under the pseudo-language as well. Mistakes in such code tend to sit at these edges. The program's behaviour must stay as it is.

The walk through the tool takes its language from `ChooseLanguage`, but each entry of `kWalks` holds a single `const char*` that is wrapped in a one-element list. Windows gives a list in the player's order, and the interesting work of `ChooseLanguage` is to pass over entries the tool cannot serve. With "ru-RU" or "zh-CN" alone, the first entry always matches, so an implementation that looked only at the first entry would pass both walks.

The sharpest case is Chinese. The contract of `ChooseLanguage` is that it matches by primary language, except that Chinese counts only in its simplified script. A list of "zh-TW" and then "ru-RU" must therefore give Russian. If the script rule were lost, the primary language alone would match and the player would get simplified Chinese. The disable button tells the two apart, because the walk expects "Выкл." for Russian and "禁用" for Chinese.

I make `preferred` a `std::vector<std::string>` and pass it to `ChooseLanguage` directly. The two present entries become one-element lists and give the same result as before. A third entry holds "zh-TW" followed by "ru-RU" and expects "Выкл.". The trace has to change too, since a list is no longer a C string, and `::testing::PrintToString` prints it whole. I prefer a third walk to a bare comparison of language ids, because it also shows the chosen language on the real button.

The other end of the rule is a list in which nothing matches. That needs no window, so a short test of `ChooseLanguage` is enough. An empty list, "zh-TW" alone, and "zh-Hant" with "zh-HK" must each give `kEnglish`. I leave out tags such as "de": whether the tool has German depends on its resources, and a test that assumed it lacks German would break the day somebody translates the tool.

That check alone has a weak spot, because it would also pass if Chinese were never recognised at all. So the same test first requires "zh-CN" to give something other than `kEnglish`, and then requires "zh-Hans" and "zh-SG" to give the same id. All three tags are named in the contract as simplified Chinese. I compare the ids with each other and write no number for Chinese into the test.

For counts, the present lines try 1200 and 0. Grouping starts at 1000, so 999 must stay "999" and 1000 must become "1,000". The parameter is a `uint64_t`, and neither 1200 nor 0 would notice a narrowing to 32 bits. The count `1ull << 32` does: a truncated value would be shown as "0", whereas the right text is "4,294,967,296". It also has three separators, which 1200 cannot show.

For dates, the only invalid input today is 30 February 2023, which no year has. A check that merely limited February to 29 days would pass it. I keep that day and add 29 February 2023, 29 February 1900, 31 April, the months 0 and 13, and the days 0 and 32. The year 1900 matters because it is divisible by four but is not a leap year. `FormatDate` promises an empty string for a day that does not exist, so all of these expect "". The counterpart is 29 February 2024, which must give "2/29/2024", so that rejecting every 29 February would fail as well.

For sizes, a value such as 157286400, which gives "150 MB", lies well inside its unit. A comparison written with the wrong operator shows up only at the border. At `1ull << 40` bytes the right text is "1.00 TB", and an implementation that used `>` where it needs `>=` would give "1,024 GB". One byte less must still give "1,023 GB". The new rows take the first size of KB, MB, GB and TB, and the last size of MB and GB.

Two of the rows concern cutting instead of borders. The size 2047 is just under 2 KB, and because the digits are cut and not rounded, it must read "1.99 KB". The size 102399 is just under 100 KB and must read "99.9 KB", where rounding would carry it to a number with another count of decimals. A size of 0 must read "0 bytes": an empty file is a legitimate input, and zero takes the plural form in English.

The check that the unit comes from the catalogue has a gap of its own. It exempts every row whose language is `kEnglish`, and for the rest it compares only with the literal "1.50 KB". The single pseudo-language row uses 1536 bytes, so a hard-coded "GB" or "bytes" would go unnoticed. Repeating that comparison for other sizes would not help, since the literal fits one size only.

After the present checks of each row, I therefore switch to `kPseudoLanguage`, format the same size again and ask `EnglishIn` whether English is left. For 5 TB, the English check still sees "5.00 TB", and the second formatting must contain neither "TB" nor any other run of two ASCII letters. This needs no extra column, and each new row gets the check for free. The present comparison with the catalogue text for 1536 bytes stays. The loop sets the row's language at its start, so the switch cannot leak into the next row, and English is restored after the loop.

The comment at the top of the file describes what the tests establish, so it should mention the fallback to English and the limits as well. No program code changes, and the present expectations all remain. I take the new ones from the documented contracts of `ChooseLanguage`, `FormatCount`, `FormatSize` and `FormatDate`. I avoid inputs those contracts leave open, such as sizes of 1024 TB and more, for which there is no larger unit and the digits to show are not settled.

@@ -1,6 +1,7 @@
 // The tool in other languages: every text fits at every display scale, none
 // bypasses the catalogue (the pseudo-language shows no English), and a player
-// with Russian or Chinese Windows uses it in that language.
+// with Russian or Chinese Windows uses it in that language, one whose languages
+// the tool lacks in English. Counts, sizes and dates are right at their limits.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -100,12 +101,17 @@
     folder.Write("Better Towns.pak");
     folder.Write("Hard AI.mod");
     const struct {
-        const char* preferred;
-        const char* disable;  // the button, as the language's file has it
-    } kWalks[] = {{"ru-RU", "Выкл."}, {"zh-CN", "禁用"}};
+        std::vector<std::string> preferred;  // in the player's order
+        const char* disable;                 // the button, as the language's file has it
+    } kWalks[] = {
+        {{"ru-RU"}, "Выкл."},
+        {{"zh-CN"}, "禁用"},
+        // Traditional Chinese is not the Chinese the tool has: the next one counts.
+        {{"zh-TW", "ru-RU"}, "Выкл."},
+    };
     for (const auto& walk : kWalks) {
-        SCOPED_TRACE(walk.preferred);
-        UseLanguage(ChooseLanguage({walk.preferred}));
+        SCOPED_TRACE(::testing::PrintToString(walk.preferred));
+        UseLanguage(ChooseLanguage(walk.preferred));
         StartAppIn(folder.Path());
         EXPECT_EQ(walk.disable, TextOf(DisableButton));
         EXPECT_EQ("Quillmoor Mod Manager", TextOf(MainWindow));
@@ -128,6 +134,20 @@
         CloseApp();
         dialogs.Forget();
     }
+}
+
+// Windows may list no language that the tool has, or none at all.
+TEST_F(LanguageTest, APlayerWithoutALanguageOfTheToolGetsEnglish)
+{
+    // Chinese in its simplified script the tool has, under each of these names.
+    const uint16_t simplified = ChooseLanguage({"zh-CN"});
+    EXPECT_NE(kEnglish, simplified);
+    for (const char* tag : {"zh-Hans", "zh-SG"})
+        EXPECT_EQ(simplified, ChooseLanguage({tag})) << tag;
+
+    const std::vector<std::vector<std::string>> lacking = {{}, {"zh-TW"}, {"zh-Hant", "zh-HK"}};
+    for (const std::vector<std::string>& preferred : lacking)
+        EXPECT_EQ(kEnglish, ChooseLanguage(preferred)) << ::testing::PrintToString(preferred);
 }
 
 // Alt with a letter of the system menu's own entries must not stop at the
@@ -162,8 +182,26 @@
     // The prefix runs in English (United States).
     EXPECT_EQ("1,200", FormatCount(1200));
     EXPECT_EQ("0", FormatCount(0)) << "a zero is no empty text";
+    EXPECT_EQ("999", FormatCount(999)) << "nothing to group yet";
+    EXPECT_EQ("1,000", FormatCount(1000));
+    EXPECT_EQ("4,294,967,296", FormatCount(1ull << 32)) << "more than 32 bits hold";
     EXPECT_EQ("3/14/2024", FormatDate(2024, 3, 14));
-    EXPECT_EQ("", FormatDate(2023, 2, 30)) << "no such day";
+    EXPECT_EQ("2/29/2024", FormatDate(2024, 2, 29)) << "a leap day";
+    const struct {
+        int year, month, day;
+    } noSuchDays[] = {
+        {2023, 2, 30},
+        {2023, 2, 29},
+        {1900, 2, 29},  // divisible by four, yet no leap year
+        {2024, 4, 31},
+        {2024, 0, 14},
+        {2024, 13, 14},
+        {2024, 3, 0},
+        {2024, 3, 32},
+    };
+    for (const auto& date : noSuchDays)
+        EXPECT_EQ("", FormatDate(date.year, date.month, date.day))
+            << "no such day: " << date.year << "-" << date.month << "-" << date.day;
 
     // A size's number as the locale writes it, three digits of it, cut; its
     // unit in the tool's language, whatever the regional format.
@@ -180,6 +218,16 @@
         {kEnglish, 157286400, "150 MB"},
         {kEnglish, 16106127360ull, "15.0 GB"},
         {kEnglish, 5ull << 40, "5.00 TB"},
+        // Nothing, the borders between the units, and digits cut, not rounded.
+        {kEnglish, 0, "0 bytes"},
+        {kEnglish, 1024, "1.00 KB"},
+        {kEnglish, 2047, "1.99 KB"},
+        {kEnglish, 102399, "99.9 KB"},
+        {kEnglish, 1048576, "1.00 MB"},
+        {kEnglish, (1ull << 30) - 1, "1,023 MB"},
+        {kEnglish, 1ull << 30, "1.00 GB"},
+        {kEnglish, (1ull << 40) - 1, "1,023 GB"},
+        {kEnglish, 1ull << 40, "1.00 TB"},
         {kPseudoLanguage, 1536, ""},
     };
     for (const auto& size : sizes) {
@@ -188,6 +236,11 @@
         EXPECT_EQ(expected, FormatSize(size.bytes)) << size.bytes << " bytes";
         EXPECT_TRUE(size.language == kEnglish || FormatSize(size.bytes) != "1.50 KB")
             << "the unit did not come from the catalogue: " << FormatSize(size.bytes);
+
+        // The unit of every size comes from the catalogue, not only that of 1.50 KB.
+        UseLanguage(kPseudoLanguage);
+        std::string pseudo = FormatSize(size.bytes);
+        EXPECT_TRUE(EnglishIn(pseudo, {}).empty()) << size.bytes << " bytes: " << pseudo;
     }
     UseLanguage(kEnglish);
 }
